Each TwoFish session holds the 4 KB MDS scratch table until it ends, although the table is needed only while the key is being set up. Sessions should keep only their key and cipher records, because in the driver this memory is non-paged pool.

TwofishSession embeds a TwofishMdsTable next to the key and cipher records, and InitSession passes its address to twofish_makeKey. The table is documented as needed only while keying, and the ECB functions take just the TwofishKey, so nothing reads the table once makeKey returns. It still stays allocated for as long as the session lives. SessionAlloc takes non-paged pool in the driver, so every open session pins memory that has no further use.

The table has to live somewhere during keying. A local variable would be the shortest way, but 4096 bytes is too much for a kernel stack, and this code is shared with the driver. A static table would be written by every InitSession, so two sessions keyed at once would touch the same memory. SessionAlloc is already meant for the engines' temporary tables, so I take a second block from it and release that block right after twofish_makeKey returns, before its result is checked. That way a keying failure does not leak the table either.

With the usual alignment the key record takes 4388 bytes, the cipher record 40 and the table 4096. A session for a 16-byte key therefore occupies 8524 bytes today for its whole life. With the table separate it occupies 4428 bytes, and the other 4096 are held only during InitSession. A zero-length key gives the same figures, since the sizes do not depend on the key. The key text, direction and key length passed to makeKey do not change, so the ciphertext should not either.

The new edge case is that the session block is obtained but the table is not. InitSession then frees the session block and returns null, which callers already have to expect when memory is short. No key material has been written at that point, so a plain SessionFree is enough. A test should make the second allocation fail and expect null with no block left over, and should check that one block remains after a successful InitSession. Any existing test that counts allocations still has to be checked, because InitSession now makes two.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// What a session needs until it ends. The MDS table is scratch for keying only, so InitSession
+// allocates it apart and releases it before returning.
 struct TwofishSession {
     TwofishKey key;
     TwofishCipher cipher;
-    TwofishMdsTable mds;
 };
 
 using EcbFunction = void (*)(const TwofishKey*, const unsigned char*, unsigned char*, uint32_t);
@@ -38,11 +39,19 @@
     auto* s = static_cast<TwofishSession*>(cipher::SessionAlloc(sizeof(TwofishSession)));
     if (!s)
         return nullptr;
+    // Too large for a kernel stack; makeKey fills it, so it may start as found.
+    auto* mds = static_cast<TwofishMdsTable*>(cipher::SessionAlloc(sizeof(TwofishMdsTable)));
+    if (!mds) {
+        // Nothing has been keyed yet, so there is nothing to wipe.
+        cipher::SessionFree(s);
+        return nullptr;
+    }
     // The chaining state is never used in ECB; start it cleared rather than as found.
     cipher::SecureWipe(&s->cipher, sizeof s->cipher, 0);
     char text[cipher::kKeyTextSize] = {};
     cipher::MakeKeyText(key, keyLength, text);
-    int keyed = twofish_makeKey(&s->key, kTwofishEncrypt, 128, text, &s->mds);
+    int keyed = twofish_makeKey(&s->key, kTwofishEncrypt, 128, text, mds);
+    cipher::SessionFree(mds);
     cipher::SecureWipe(text, sizeof text, 0);
     if (keyed != kTwofishOk || twofish_cipherInit(&s->cipher, kTwofishModeEcb, nullptr) != kTwofishOk) {
         EndSession(s);
